The check list tests build their lists in an order that lets a wrong list pass. The sorted entries arrive in descending order, so a list that puts every new entry first gives the expected rows. The widest text is added last, so a list that measures just its last entry gets the right scroll extent. The extent is never checked after the entries are removed, and the user's toggling is tested only by setting a check. The tests should fail for such lists, and also pin the row each added entry reports, while keeping the checks they make today.

The expectations in these cases are right, but the data that leads to them is weak. A test of a sorted list should fail when the list does not sort, and a test of a widest entry should fail when the list does not look for the widest. In both cases the order in which the entries are added lets a simpler, wrong behaviour give the same answer. The fault is therefore in the tests' logic, and nothing here suggests that the control itself is wrong.

The sorted case adds "vanne", then "Pompe", then "niveau", which is exactly descending order. Take a list that ignores the sorting and inserts each entry at row 0. It holds vanne, then Pompe and vanne, then niveau, Pompe and vanne, which is the vector the test expects. The checks on row 2 pass as well, because "vanne" really has been pushed down there.

If "niveau" is added before "Pompe", the third entry has to go between two existing ones. The same faulty list now ends as Pompe, niveau, vanne and fails, while a list that always adds at the end gives vanne, niveau, Pompe and fails too. The capital letter keeps its purpose: a comparison by byte value puts "Pompe" ahead of "niveau" and also gives the wrong order. I prefer this to adding a fourth sorted entry, because the expected vector and the row numbers in the existing checks can stay as they are.

The header says that adding an entry returns the entry's index, yet this case ignores the value. With the new order the sorted entries should report 0, 0 and 1, and the appended "alarme" should report 3. The 1 is the useful value, since it is neither the front nor the end of a list that holds two entries. I also check the data pointers of rows 0, 1 and 3, so that every entry is shown to carry its own datum, and I check that the entries added without a check have none.

In the toggle case, the space bar sets a check on row 1, and the expected record is a single 1. Nothing there shows that the user can take a check away, or that this is told. The header promises that each toggle of the user's is told, so both directions matter. The program has already checked row 0 earlier in the same case, so I make that row current and press the space bar once more. The record should become 1 followed by 0, row 0 should lose its check and row 1 should keep its own. I first assert that row 0 is checked, so that the key press is known to start from the right state.

After that I let the program set row 0 again and expect the record to stay at 1 and 0. This matters because a list could be silent for the program before the first key press and still report the program's checks afterwards. It also means that both rows are checked when all entries are removed, so the final comparison covers removing checked entries. That last expectation has to change from one index to two, because the record now holds both toggles; it still says that removal tells nobody.

The extent case has the same weakness as the sorted one. The long line is the last entry, so a list that keeps only the last width it measured passes. Suppose the long line measures 200 and "bref" measures 25. With the present entries such a list reports 215, which is what the test wants. With "bref" appended after the long line it reports 40 against an expected 215. I also assert that the long line is wider than "bref", as the test already does for "court", so that the case does not rest on an assumption about the font.

The extent is also only ever seen growing. A list that remembers its largest width would keep 215 after its entries are gone. I remove all the entries, append "court" alone, update the extent and expect the width of "court" plus 15; then I empty the list, update again and expect 15. Each step calls updateHorizontalExtent before reading the value, because the header ties the fit to that call and does not say what the extent is between a removal and the next update. I leave that interval unasserted.

I considered a short string of wide letters against a longer string of narrow ones, to separate width from character count. That would depend on the harness font being proportional, which still has to be checked, so I leave it out. I also do not assert what isChecked returns inside the callback, since the header does not state that moment clearly. The new expectations follow from what the two headers document, so they should hold with the control as it stands.

@@ -27,20 +27,28 @@
     CWidthListBox list;
     list.setSorted(true);
     int a = 1, b = 2, c = 3, d = 4;
-    list.addEntry(gstr("vanne"), &a, true);
-    // The capital makes the order telling: by byte value "Pompe" would come before "niveau".
-    list.addEntry(gstr("Pompe"), &b);
-    list.addEntry(gstr("niveau"), &c);
+    EXPECT_EQ(0, list.addEntry(gstr("vanne"), &a, true));
+    EXPECT_EQ(0, list.addEntry(gstr("niveau"), &c));
+    // The third entry belongs between the two others, so a list that puts every entry first, or
+    // every entry last, gets another order. The capital makes the order telling too: by byte value
+    // "Pompe" would come before "niveau".
+    EXPECT_EQ(1, list.addEntry(gstr("Pompe"), &b));
     EXPECT_EQ((std::vector<std::string>{"niveau", "Pompe", "vanne"}), textsOf(list)) << "letter case aside";
     // "vanne" was added first and pushed down to row 2, and its data pointer and its check must
     // move with it.
     EXPECT_EQ(&a, list.entryData(2));
     EXPECT_TRUE(list.isChecked(2));
     EXPECT_FALSE(list.isChecked(0));
+    EXPECT_FALSE(list.isChecked(1));
+    // The entries above it have kept their own data.
+    EXPECT_EQ(&c, list.entryData(0));
+    EXPECT_EQ(&b, list.entryData(1));
     // This text would sort first, so finding it in row 3 shows that an appended entry ignores the
     // sorting.
-    list.appendEntry(gstr("alarme"), &d);
+    EXPECT_EQ(3, list.appendEntry(gstr("alarme"), &d));
     EXPECT_EQ("alarme", std::string(list.entryText(3).c_str())) << "appended after the sorted ones";
+    EXPECT_EQ(&d, list.entryData(3));
+    EXPECT_FALSE(list.isChecked(3));
     EXPECT_EQ(nullptr, list.entryData(7));
     EXPECT_FALSE(list.isChecked(-1));
 }
@@ -67,9 +75,21 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ((std::vector<int>{1}), told);
     EXPECT_TRUE(list.isChecked(1));
+    // The program checked row 0 above, so there the space bar takes a check away.
+    EXPECT_TRUE(list.isChecked(0));
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ((std::vector<int>{1, 0}), told) << "a check taken away is told as well";
+    EXPECT_FALSE(list.isChecked(0));
+    EXPECT_TRUE(list.isChecked(1)) << "the other row keeps its check";
+    // The program's checks stay silent after the user's toggles too.
+    list.setChecked(0, true);
+    EXPECT_TRUE(list.isChecked(0));
+    EXPECT_EQ((std::vector<int>{1, 0}), told);
+    // Both rows are checked now, and removing them is no toggle of the user's.
     list.removeAllEntries();
     EXPECT_EQ(0, list.entryCount());
-    EXPECT_EQ((std::vector<int>{1}), told);
+    EXPECT_EQ((std::vector<int>{1, 0}), told);
 }
 
 TEST(widthListBox, ExtentIsTheWidestTextAndTheCheckBoxRoom)
@@ -79,9 +99,21 @@
     EXPECT_EQ(15, list.horizontalExtent()) << "no entries";
     list.appendEntry(gstr("court"), nullptr);
     list.appendEntry(gstr("une ligne bien plus longue que les autres"), nullptr);
+    // The widest entry stands between two narrower ones, so the width of the first or of the last
+    // entry cannot pass for the widest.
+    list.appendEntry(gstr("bref"), nullptr);
     list.updateHorizontalExtent();
     // The width depends on the font, so the list's own measure is used instead of a fixed number.
     const int32_t widest = list.textWidth(gstr("une ligne bien plus longue que les autres"));
     EXPECT_GT(widest, list.textWidth(gstr("court")));
+    EXPECT_GT(widest, list.textWidth(gstr("bref")));
     EXPECT_EQ(widest + 15, list.horizontalExtent());
+    // The extent shrinks with the entries: a width measured earlier must not linger.
+    list.removeAllEntries();
+    list.appendEntry(gstr("court"), nullptr);
+    list.updateHorizontalExtent();
+    EXPECT_EQ(list.textWidth(gstr("court")) + 15, list.horizontalExtent()) << "the long line is gone";
+    list.removeAllEntries();
+    list.updateHorizontalExtent();
+    EXPECT_EQ(15, list.horizontalExtent()) << "no entries again";
 }
